The drawing test checks the error codes of refused drawing calls, but not whether the preview window stayed untouched. A call that reports an error and draws anyway would pass. After the refusals, the test should confirm that the window still holds the accepted image and rectangle.

At present the refusals are judged by their return values alone. `CameraDisplayRGB24` with a null image must give -4, with the ID `id + 5` it must give -1100, and the three calls on `windowless` must give -3. After none of them does the test read the window again. An error code does not prove that nothing was drawn, because a library could draw first and report the failure afterwards. It could also send the drawing of a camera opened without a window to the handle left over from the closed camera.

Two inputs show the gap. Suppose `CameraDisplayROISel(windowless, 10, 20, 3, 4)` returns -3 but still adds its rectangle to the old window. The present lines pass, whereas the new check finds two rectangles where it requires one. Suppose instead that `CameraDisplayRGB24(id + 5, rgb.data(), &info)` returns -1100 but draws `rgb` again. The bytes would then compare equal, so comparing the image is not enough. Drawing an image into a window also clears its rectangles, however, so the count falls to 0 and the check fails. This is why the check covers both the image and the rectangle, and why the existing calls can keep their arguments.

I put the check in a local lambda, because it is needed twice with the same expectations: once after the null image and the unknown ID, and once after the calls without a window. Checking only at the end would be shorter, but a failure there would not tell which group of calls drew. The lambda therefore takes a text for `SCOPED_TRACE`. It reads the window afresh on each call, since a copy taken earlier could not reveal a later drawing. A helper outside the test would need the window and the expected bytes passed in, and nothing else calls for it.

The second check runs after `CameraUnInit` and the second `CameraInit`, so it also requires that closing the camera leaves the drawing in place. That should hold, because the `MessageSink` is still alive and the window itself keeps its last image and rectangles. `CameraSetDisplaySize` on `windowless` probably draws nothing even when it succeeds, so its -3 remains the real check for that call. The library itself needs no change.

@@ -438,6 +438,21 @@
     // even though the image is good.
     EXPECT_EQ(library->CameraDisplayRGB24(id, nullptr, &info), -4);
     EXPECT_EQ(library->CameraDisplayRGB24(id + 5, rgb.data(), &info), -1100);
+    // A refused call must leave the window as it was. Drawing an image clears the rectangles, so
+    // the one rectangle also shows that the same image was not drawn a second time.
+    const auto expectDrawingKept = [&window, &rgb](const char* refused) {
+        SCOPED_TRACE(refused);
+        const std::optional<platform::PreviewImage> kept = platform::lastPreviewImage(window.handle());
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->destinationWidth, 320);
+        EXPECT_EQ(kept->destinationHeight, 240);
+        EXPECT_EQ(kept->bytes, rgb);
+        const std::vector<platform::PreviewRect> keptRects = platform::previewRects(window.handle());
+        ASSERT_EQ(keptRects.size(), 1u);
+        EXPECT_EQ(std::vector<int>({keptRects[0].x, keptRects[0].y, keptRects[0].width, keptRects[0].height}),
+                  std::vector<int>({3, 4, 10, 20}));
+    };
+    expectDrawingKept("after a missing image and an unknown camera ID");
     // The camera is closed first because the same one is opened again below, this time without a
     // window.
     ASSERT_EQ(library->CameraUnInit(id), 1);
@@ -449,6 +464,8 @@
     EXPECT_EQ(library->CameraSetDisplaySize(windowless, 320, 240), -3);
     EXPECT_EQ(library->CameraDisplayROISel(windowless, 10, 20, 3, 4), -3);
     EXPECT_EQ(library->CameraDisplayRGB24(windowless, rgb.data(), &info), -3);
+    // Nor may these calls reach the window that the closed camera was opened with.
+    expectDrawingKept("after drawing without a window");
 }
 
 }  // namespace
